Working through one declarant month by month means opening the selection window for each change of period, although only the period changes. Let the user change it from the main window. Right-clicking the period panel of the status bar should list the current declarant's periods with the current one marked, and choosing one makes it current. Ctrl+PageUp and Ctrl+PageDown should go to the nearest earlier and later registered period, with a message when there is none. The panel should mention this in its tooltip while a declarant-period is chosen. With none chosen, these actions do nothing.

The main window keeps one current declarant-period, and `Selecciona` is the method that makes it current. It writes the context, fills the three status panels and enables the declarant menus. Within this window it is called by `Seleccion_Automatica`, which acts only when the user has exactly one declarant-period. The other caller in the program is the selection window, which passes the row that the user picked. So a user with several periods goes through that window for each change.

That is awkward because the usual change is small. Someone who finishes June for a declarant next wants May or July of the same declarant, and the RUC does not change. The third panel already shows "Periodo: " and the month, so it is the natural place to offer the other months. Today that panel is a plain label: it gets its text and nothing is connected to it.

The data needed is already at hand. `ModCyV::Get_SQL_Periodos` gives the declarant-periods that the logged-in user may see, with RUC, name and period as its three columns, ordered by RUC and then latest period first. `Seleccion_Automatica` runs exactly this statement. If the new actions use the same statement, they offer only periods that this user may see, and I write no second query with rules of its own.

I therefore move the reading into `Lee_Periodos`, which returns the rows as `PeriodoDeclarante` values, and let `Seleccion_Automatica` use it too. Its rule stays the same: one row is selected, and none or several leave the choice to the user. The one difference is that every row is now converted to text, where before only a single row was. That is a small cost at start-up, and it keeps the column positions in one place.

`Periodos_Del_Declarante` then keeps the rows whose RUC equals `sRuc`. I filter in the program instead of changing the SQL text, because the statement belongs to another module and adding a condition to it would depend on how it is written. Both sides of the comparison are trimmed: `texto` trims the rows, and the selection window probably trims what it passes, since its column reader is documented as doing so. When `sRuc` is empty the function returns an empty list without querying.

For choosing any month I use a popup menu on the period panel. Each entry shows the period through `Periodo_Mostrado`, the same form as the panel, and the current one carries a check mark. I considered putting the periods under the menu bar, but that bar has a fixed set of named entries, and a list that changes with the declarant suits the panel that shows the value. The menu opens with `popup` and deletes itself on closing, so the handler returns at once and no menus pile up under the window.

For the neighbouring month, two shortcuts are quicker than a menu. Ctrl+PageUp goes to the earlier period and Ctrl+PageDown to the later one. They are `QShortcut` objects owned by the window, like the existing F1, and are created after it. They have the default window context, so they should not fire while one of the modal windows is open. That matters, because those windows read the current period from the context. I also switch off auto-repeat, so holding the key moves one period and not many.

`Cambia_Periodo` compares the period texts instead of looking up the current row and moving one place. The periods are "YYYYMM", so text order is date order. As the rows come latest first, the first one below the current period is the nearest earlier one, and the last one above it is the nearest later one. This also works when the current period is no longer among the rows, where an index lookup would need a special case.

Take a declarant with the periods 201409, 201406 and 201405, and 201406 current, so the panel reads "Periodo: 06/2014". Today Ctrl+PageUp has no effect and the text stays. With the new code the loop skips 201409, because it is not below 201406. It also skips 201406, which is equal, and stops at 201405, so `Selecciona` runs and the panel reads "Periodo: 05/2014". Ctrl+PageDown from 201406 picks 201409, because the two missing months are simply not registered.

If 201409 is current, Ctrl+PageDown finds no period above it. Doing nothing would look like a broken key, so a box says that the declarant has no later registered period, and the current one stays. The same happens in the other direction at 201405. If no declarant-period is chosen at all, the function returns before any query or box, since there is no declarant to speak of.

Every change goes through `Selecciona` with the RUC, name and period of the chosen row. The name comes from the row and not from the context, because each period has its own row and the name could differ between two of them; the selection window passes the row's name as well. The context, the panels and the enabled menus therefore cannot disagree after a step.

The new handlers touch the database, so they need the same guard as the other commands. The member `Protegido` takes a pointer to a member function without arguments, which does not fit here, so I call `ModCyV::Protegido` directly with a lambda, as that guard accepts any function. A refused query then becomes a message instead of an exception leaving a slot. The period stays as it was, because `Selecciona` runs only after the rows have been read.

Neither a right click nor a shortcut can be discovered by looking at the window, so the period panel gets a tooltip that names both. `Selecciona` sets it and `Limpia_Seleccion` clears it, because without a current declarant the hint would promise something that does not work. The name panel already uses its tooltip for its whole text, but the period panel is created with whole text, so the two uses should not collide. That is worth a quick look in the running window.

A test should register three periods with a gap for one declarant and a period of another declarant, then step in both directions and check `sPeriodo` and the panel text. It should check that both ends show the box and change nothing, and that an empty selection shows no box. For the menu, it should send the context-menu request on the third panel, check that only the current declarant's periods are offered with one marked, and trigger another entry. The automatic selection with exactly one row, and with several, deserves a check too, since it now reads through the shared function.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -49,6 +50,93 @@
 {
     // Trimmed so that padded database text does not reach the context or the status bar.
     return db::Recordset::textOf(filas.valueAt(fila, columna)).trimmed();
+}
+
+const QString PistaPeriodo =
+    QStringLiteral("Clic derecho: periodos del contribuyente. ")
+    + QStringLiteral("Ctrl+RePág: periodo anterior. Ctrl+AvPág: periodo siguiente.");
+
+struct PeriodoDeclarante {
+    QString ruc;
+    QString nombre;
+    QString periodo;   // "YYYYMM"
+};
+
+enum class Paso { Anterior, Siguiente };
+
+// The declarant-periods the logged-in user may see, by RUC and then latest period first.
+QVector<PeriodoDeclarante> Lee_Periodos(ContextoCyV& contexto)
+{
+    const SentenciaSQL periodos = ModCyV::Get_SQL_Periodos(contexto);
+    const db::Recordset filas = contexto.Conexion.query(periodos.texto, periodos.parametros);
+    QVector<PeriodoDeclarante> lista;
+    lista.reserve(filas.recordCount());
+    // Columns 0, 1 and 2 give RUC, name and period.
+    for (int fila = 0; fila < filas.recordCount(); ++fila)
+        lista << PeriodoDeclarante{texto(filas, fila, 0), texto(filas, fila, 1), texto(filas, fila, 2)};
+    return lista;
+}
+
+// Those of the current declarant, latest first; empty while none is chosen.
+QVector<PeriodoDeclarante> Periodos_Del_Declarante(ContextoCyV& contexto)
+{
+    QVector<PeriodoDeclarante> propios;
+    if (contexto.sRuc.isEmpty())
+        return propios;
+    const QVector<PeriodoDeclarante> todos = Lee_Periodos(contexto);
+    for (const PeriodoDeclarante& uno : todos) {
+        if (uno.ruc == contexto.sRuc)
+            propios << uno;
+    }
+    return propios;
+}
+
+// Makes the declarant's nearest earlier or later registered period current.
+void Cambia_Periodo(ContextoCyV& contexto, MDIfrm& principal, Paso paso)
+{
+    if (contexto.sRuc.isEmpty())
+        return;
+    const bool anterior = paso == Paso::Anterior;
+    const QVector<PeriodoDeclarante> periodos = Periodos_Del_Declarante(contexto);
+    const PeriodoDeclarante* vecino = nullptr;
+    // With the latest first, the nearest earlier period is the first one below the current and
+    // the nearest later period is the last one above it.
+    for (const PeriodoDeclarante& uno : periodos) {
+        if (anterior && uno.periodo < contexto.sPeriodo) {
+            vecino = &uno;
+            break;
+        }
+        if (!anterior && uno.periodo > contexto.sPeriodo)
+            vecino = &uno;
+    }
+    if (!vecino) {
+        ModGen01::Mensaje_Info(anterior ? QStringLiteral("El contribuyente no tiene un periodo anterior registrado.")
+                                        : QStringLiteral("El contribuyente no tiene un periodo posterior registrado."),
+                               principal.windowTitle());
+        return;
+    }
+    principal.Selecciona(vecino->ruc, vecino->nombre, vecino->periodo);
+}
+
+// Lists the current declarant's periods at `lugar` (screen position); the chosen one becomes
+// current. Without a current declarant nothing opens.
+void Muestra_Periodos(ContextoCyV& contexto, MDIfrm& principal, const QPoint& lugar)
+{
+    const QVector<PeriodoDeclarante> periodos = Periodos_Del_Declarante(contexto);
+    if (periodos.isEmpty())
+        return;
+    auto* menu = new QMenu(&principal);
+    menu->setObjectName(QStringLiteral("MenuPeriodos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PeriodoDeclarante& uno : periodos) {
+        QAction* entrada = menu->addAction(ModCyV::Periodo_Mostrado(uno.periodo));
+        entrada->setCheckable(true);
+        entrada->setChecked(uno.periodo == contexto.sPeriodo);
+        QObject::connect(entrada, &QAction::triggered, &principal, [&contexto, &principal, uno] {
+            ModCyV::Protegido(contexto, [&] { principal.Selecciona(uno.ruc, uno.nombre, uno.periodo); });
+        });
+    }
+    menu->popup(lugar);
 }
 
 } // namespace
@@ -70,6 +158,18 @@
     // F1 anywhere in the window opens help, like the toolbar button and the menu entry.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { Muestra_Ayuda(); });
+
+    // Ctrl+PageUp and Ctrl+PageDown step through the current declarant's periods, one for each
+    // press of the key.
+    const auto atajo = [this](Qt::Key tecla, Paso paso) {
+        auto* nuevo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        nuevo->setAutoRepeat(false);
+        connect(nuevo, &QShortcut::activated, this, [this, paso] {
+            ModCyV::Protegido(contexto_, [this, paso] { Cambia_Periodo(contexto_, *this, paso); });
+        });
+    };
+    atajo(Qt::Key_PageUp, Paso::Anterior);
+    atajo(Qt::Key_PageDown, Paso::Siguiente);
 }
 
 // ---- Layout ----
@@ -169,6 +269,15 @@
         statusBar()->addWidget(etiqueta, nombre ? 1 : 0);
         StatusBar1_ << etiqueta;
     }
+
+    // A right click on the period panel offers the current declarant's periods.
+    QLabel* periodo = StatusBar1_[2];
+    periodo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(periodo, &QWidget::customContextMenuRequested, this, [this, periodo](const QPoint& lugar) {
+        ModCyV::Protegido(contexto_, [this, periodo, &lugar] {
+            Muestra_Periodos(contexto_, *this, periodo->mapToGlobal(lugar));
+        });
+    });
 }
 
 // ---- Load and unload ----
@@ -188,12 +297,11 @@
 
 void MDIfrm::Seleccion_Automatica()
 {
-    const SentenciaSQL periodos = ModCyV::Get_SQL_Periodos(contexto_);
-    const db::Recordset filas = contexto_.Conexion.query(periodos.texto, periodos.parametros);
+    const QVector<PeriodoDeclarante> periodos = Lee_Periodos(contexto_);
     // A declarant-period is chosen only when exactly one exists; with none or several the user
-    // picks one through the selection window. Columns 0, 1 and 2 give RUC, name and period.
-    if (filas.recordCount() == 1)
-        Selecciona(texto(filas, 0, 0), texto(filas, 0, 1), texto(filas, 0, 2));
+    // picks one through the selection window.
+    if (periodos.size() == 1)
+        Selecciona(periodos[0].ruc, periodos[0].nombre, periodos[0].periodo);
 }
 
 void MDIfrm::MDIForm_Unload()
@@ -224,6 +332,7 @@
     // The panel shows the period through Periodo_Mostrado while the context keeps the value as
     // given.
     StatusBar1_[2]->setText(QStringLiteral("Periodo: ") + ModCyV::Periodo_Mostrado(Periodo));
+    StatusBar1_[2]->setToolTip(PistaPeriodo);
     Habilita_Menus_Declarante(true);
 }
 
@@ -234,6 +343,8 @@
     contexto_.sPeriodo.clear();
     for (QLabel* panel : std::as_const(StatusBar1_))
         panel->setText(QStringLiteral(" "));
+    // Without a declarant there are no periods to change to.
+    StatusBar1_[2]->setToolTip(QString());
     Habilita_Menus_Declarante(false);
 }
 
